The console's `hold` keeps a finger down across commands, but a script can do nothing with that finger except lift it. Steering a held joystick means releasing it and pressing again, which no player does. Holds also outlive their scene: after a load, the same path is refused as held already. If the held element is destroyed, `release` fails and the pointer stays down.

Wanted: `slide PATH X Y` moves a held press to a new point while it stays down, and `held` prints each held path with its current point, or `none`. Holds should end with their scene, and `release` should accept the path of a destroyed element.

`hold` presses the centre of an element on a pointer of its own, drags that pointer to a point in four steps and leaves it down. `release` is the only command that can reach that pointer afterwards. For a pedal this is enough. For a joystick it is not, because the purpose of holding a joystick is to push it one way, let some frames run, and then push it another way.

Today a script has to write `release` and then a second `hold` to change direction. The control then sees a press end, a fresh press at its centre and a new drag. A joystick probably springs back to neutral in between, so the script tests a sequence that a player steering with one finger never produces. A second `hold` alone is refused with the "is held already: release it first" error.

The second problem is lifetime. The `HeldPresses` object is made once in `registerUiCommands` and shared by the two lambdas, so its map lives as long as the registry. The pointers themselves live in the `EventSystem`, which belongs to a scene and dies with it. After a scene load the map therefore still lists presses that no longer exist anywhere.

Suppose a script runs `hold Hud/Joystick 300 800`, loads a scene that also has `Hud/Joystick`, and runs the same line again. Under the present lines `held_.count(path)` is still 1, so the second `hold` throws, although nothing in the new scene is pressed. A `release` in the new scene does clear the entry, but it sends `pointerUp` for pointer -2 to an `EventSystem` that never saw that pointer go down.

The third problem is in `release` itself. It starts with `c.object(a[0]).path()`, so it needs the object to exist before it looks in the map. If the held element is destroyed while its scene keeps running, the lookup throws first, the entry stays in `held_`, and the pointer is never lifted. A finger on a real screen can always be raised, whatever has happened to the thing under it.

For the lifetime I make `HeldPresses` a `SceneSystem` and fetch it with `c.scene().system<HeldPresses>()`. `Scene::system` creates a system on first use from a `Scene&` and destroys it with the scene, and this is how the `EventSystem` is obtained too. The holds and the pointers they refer to then have the same lifetime, and no code has to notice a scene change. In the example above, the second `hold` finds an empty map and presses normally.

The alternative is to keep the shared object and remember which scene each press came from. A raw `Scene*` is a poor key, because a new scene may be allocated at the old address. A `Ref` to the element reads as empty both when the scene is gone and when only the element was destroyed, and these two cases need different treatment: in the first there is nothing to lift, in the second the pointer is still down. The scene system avoids the question.

Pointer ids restart at `kConsolePointer - 1` in each scene, since `nextPointer_` is now a member of a per-scene object. This is safe because the new scene has a new `EventSystem` with no pointers down. Within one scene the counter still only goes down, so two holds never share an id.

`slide` reuses the movement that `hold` already makes. I move the stepped loop into `moveTo`, which starts from the press's recorded point and stores the new one. `hold` now records the centre as the starting point and calls `moveTo`, so it sends the same down and the same four moves as before. With a centre at (200, 800), `hold Hud/Joystick 300 800` still moves through x = 225, 250, 275 and 300. A following `slide Hud/Joystick 300 700` goes on through y = 775, 750, 725 and 700 on the same pointer, with no press end in between, and a later `release` lifts it at (300, 700).

I considered letting a second `hold` on a held path do the move. That would turn an existing error into a success and hide mistakes in scripts that forget a `release`. A separate word keeps the check in `hold` useful. `slide` does not ask that the element is still active or clickable, because the press has already begun and a finger can move regardless.

`slide` and `release` share one lookup, `find`. It tries the given text against the held paths first, and only then resolves it through `c.object`. A destroyed element's path therefore still reaches its press, while a form such as `@Script` works as long as the object exists. If the text is neither a held path nor an object, the error from `c.object` comes out as it does now, and an existing object without a press still gives the "is not held" message. The map uses `std::less<>` so that the first lookup can take the `string_view` directly.

`held` lets a script or a person at the console see the state. Each line is the path followed by the point, in the order of the words that `hold` and `slide` take, and an empty map prints `none`, as `focus` does when there is no focus. The path in the output is also what `release` needs for an element that has been destroyed. A plain `std::ostringstream` prints 300 as `300`, which suits screen pixels.

One detail of order matters. Fetching the system calls `c.scene()`, which throws when no scene is loaded. If the argument count were checked inside the class, a malformed `hold` before the first load would complain about the scene instead of showing its usage. The lambdas therefore call `requireCount` first and fetch the system afterwards. `addCommand` replaces a name that exists, so it still has to be checked that no other module registers `slide` or `held`.

Tests should pin a `hold` followed by a `slide`: one press begin, no press end until `release`, and the press end at the last slid point. They should also hold a path, load a scene with the same path, and expect `held` to print `none` and a new `hold` to succeed. A third case destroys the held element, runs a frame, releases it by its path and expects `held` to print `none`. Finally, `slide` on an existing element that is not held should fail with the "is not held" message.

@@ -1,9 +1,11 @@
 #include "app/console/UiCommands.h"
 
+#include <functional>
 #include <optional>
 #include <map>
-#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/console/ConsoleArgs.h"
 #include "app/console/ConsoleContext.h"
@@ -12,6 +14,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/input/KeyShortcut.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/InputField.h"
@@ -69,41 +72,77 @@
 }
 
 // Presses held across commands by `hold`, each on a pointer of its own so a joystick and a pedal
-// can be held at once, by the element's path.
-class HeldPresses {
+// can be held at once, by the element's path. A system of the scene, as the EventSystem that
+// follows the pointers is, so no hold outlasts the scene it began in.
+class HeldPresses final : public platform::SceneSystem {
 public:
+    explicit HeldPresses(platform::Scene&) {}
+
+    // Presses the element's centre and drags the pointer to the point, where it stays down.
     void hold(ConsoleContext& c, Args a) {
-        a.requireCount(3);
         const std::string path = c.object(a[0]).path();
         if (held_.count(path)) throw ConsoleError("'" + path + "' is held already: release it first");
         const glm::vec2 from = target(c, a);
         const glm::vec2 to{a.number(1), a.number(2)};
-        const int pointer = nextPointer_--;
-        held_[path] = {pointer, to};
-        platform::EventSystem& e = events(c);
-        e.pointerDown(pointer, from);
-        // In steps, as a finger moves, so the drag begins before it arrives.
-        for (int i = 1; i <= kSteps; ++i) e.pointerMove(pointer, from + (to - from) * (static_cast<float>(i) / kSteps));
-    }
+        Press& press = held_[path];
+        press = {nextPointer_--, from};
+        events(c).pointerDown(press.pointer, from);
+        moveTo(c, press, to);
+    }
+    // Moves a held pointer on to another point, still down. The element need not be reachable any
+    // more: a finger that is down can move whatever became of what it pressed.
+    void slide(ConsoleContext& c, Args a) {
+        const glm::vec2 to{a.number(1), a.number(2)};
+        moveTo(c, find(c, a[0])->second, to);
+    }
+    // Lifts a held pointer where it is.
     void release(ConsoleContext& c, Args a) {
-        a.requireCount(1);
-        const std::string path = c.object(a[0]).path();
-        const auto it = held_.find(path);
-        if (it == held_.end()) throw ConsoleError("'" + path + "' is not held");
+        const auto it = find(c, a[0]);
         const Press p = it->second;
         held_.erase(it);
         events(c).pointerUp(p.pointer, p.at);
+    }
+    // Prints a line for each held press: its path and the point its pointer is at.
+    void list(ConsoleContext& c) const {
+        if (held_.empty()) c.print("none");
+        for (const auto& [path, press] : held_) {
+            std::ostringstream line;
+            line << path << ' ' << press.at.x << ' ' << press.at.y;
+            c.print(line.str());
+        }
     }
 
 private:
     static constexpr int kSteps = 4;
     struct Press {
         int pointer;
-        glm::vec2 at;
+        glm::vec2 at;  // where the pointer is now
     };
-    std::map<std::string, Press> held_;
+    using Presses = std::map<std::string, Press, std::less<>>;
+
+    // The press on the element `name` means. A held path is taken as it stands first, because its
+    // object may be destroyed while the pointer is still down; any other name must find an object.
+    Presses::iterator find(ConsoleContext& c, std::string_view name) {
+        if (const auto it = held_.find(name); it != held_.end()) return it;
+        const std::string path = c.object(name).path();
+        const auto it = held_.find(path);
+        if (it == held_.end()) throw ConsoleError("'" + path + "' is not held");
+        return it;
+    }
+    // In steps, as a finger moves, so the drag begins before it arrives.
+    static void moveTo(ConsoleContext& c, Press& press, glm::vec2 to) {
+        const glm::vec2 from = press.at;
+        press.at = to;
+        platform::EventSystem& e = events(c);
+        for (int i = 1; i <= kSteps; ++i)
+            e.pointerMove(press.pointer, from + (to - from) * (static_cast<float>(i) / kSteps));
+    }
+
+    Presses held_;
     int nextPointer_ = platform::EventSystem::kConsolePointer - 1;  // below every real pointer id
 };
+
+HeldPresses& heldPresses(ConsoleContext& c) { return c.scene().system<HeldPresses>(); }
 
 using MenuKey = platform::MenuNavigator::Key;
 
@@ -134,9 +173,22 @@
 }  // namespace
 
 void registerUiCommands(ConsoleRegistry& r) {
-    auto held = std::make_shared<HeldPresses>();
-    r.addCommand("hold", "hold PATH X Y", [held](ConsoleContext& c, Args a) { held->hold(c, a); });
-    r.addCommand("release", "release PATH", [held](ConsoleContext& c, Args a) { held->release(c, a); });
+    r.addCommand("hold", "hold PATH X Y", [](ConsoleContext& c, Args a) {
+        a.requireCount(3);
+        heldPresses(c).hold(c, a);
+    });
+    r.addCommand("slide", "slide PATH X Y", [](ConsoleContext& c, Args a) {
+        a.requireCount(3);
+        heldPresses(c).slide(c, a);
+    });
+    r.addCommand("release", "release PATH", [](ConsoleContext& c, Args a) {
+        a.requireCount(1);
+        heldPresses(c).release(c, a);
+    });
+    r.addCommand("held", "held", [](ConsoleContext& c, Args a) {
+        a.requireCount(0);
+        heldPresses(c).list(c);
+    });
     r.addCommand("press", "press PATH", [](ConsoleContext& c, Args a) {
         a.requireCount(1);
         events(c).tapAt(target(c, a));
